Dock tiles and dock favourites whose program lives on a removable drive are reported as broken whenever that drive is not attached. The user is then invited to remove entries that would work again as soon as the drive is plugged back in. While a drive under /Volumes, /media/<user> or /run/media/<user> is absent, what lies on it should not count as missing, and removing a favourite should not delete the user's own desktop entry for a bundle on such a drive. When the drive is attached and the program is really gone, tiles and favourites must still be reported.

In broken(), a file tile counts as fine only when existsFollowingLinks(onDisk(path)) succeeds. That is a single stat of the full path, and its failure has two quite different causes. Either the application was deleted while its disk is present, or the whole disk is away and nothing on it can be reached. The present check treats both as a broken tile, although only the first is one. The banner model takes its list from broken() and hands tiles back to removeTiles(), so the mistake can cost the user a pinned tile.

Favourites have the same weakness in startable(). It returns false as soon as DesktopEntries::programFound() fails for one of the entry's programs, and a program on an absent drive fails in just that way. goneBundles() goes one step further: it inserts a bundle whenever its path does not exist, and its result probably decides whether the user's own entry file is deleted along with the favourite. For an unplugged drive that would lose a file that still describes a valid application.

What tells the two causes apart is the folder the drive is mounted on. Desktop automounting normally creates that folder when the drive arrives and removes it when the drive leaves. So I want one helper, onDetachedDrive(), which works out the mount folder from the path and reports whether that folder is missing. The drive is /Volumes/<drive> in the Dock's own paths, and /media/<user>/<drive> or /run/media/<user>/<drive> on Linux desktops. I leave /mnt out, because folders there are usually made by hand and stay in place when nothing is mounted, so their existence says nothing.

Reading the mount table would be an alternative, but it lists only what is mounted now. I would still need the path rules to recognise a drive that is absent, and a test's fixture tree would not appear in the table. Checking a folder fits the existing helpers: Roots::logical() first turns a path inside the system root back into its plain location, and onDisk() then places the mount folder under the root again. Fixtures can therefore attach a drive by creating a directory.

Take a tile for /Volumes/Backup/Tool.app with no system root set and the drive unplugged. Today the stat fails, the loop does not continue, and the tile goes on to be labelled as broken. With the helper, sections 0 to 2 of the path give /Volumes/Backup, that folder does not exist either, and the tile is skipped. If /Volumes/Backup exists and only Tool.app is missing, the helper returns false and the tile is treated as broken, as it is now.

For a favourite, suppose Exec names /media/user/Stick/Editor.app/run and the stick is away. startable() returns false today; it will accept that program because /media/user/Stick is missing. The exemption applies to each program separately, so an entry whose TryExec names some other missing program is still broken, and so is a hidden one. Such a favourite can then be removed while the stick is away, which is why goneBundles() needs the condition too: today it inserts /media/user/Stick/Editor.app, and afterwards it leaves that bundle out.

Two edges deserve a thought. A path that names the drive itself, such as /Volumes/Backup, is also exempt while the drive is absent, which is right for a pinned drive folder. A drive mounted directly as /media/usb0 has no user level, so a missing /media/usb0/Tool.app is taken for an absent drive and goes unreported. I accept that, because leaving a dead tile in place does less harm than offering to remove a good one. Bare program names match none of the prefixes, so programFound() alone still decides for them.

Tests should pin down a tile under /Volumes with and without its drive folder in the fixture root, and the same pair for a favourite under /media/user. A further case should remove a hidden favourite whose bundle is on an absent drive and check that the entry file survives. A missing application in /Applications should still be reported, since that path matches no mount prefix.

@@ -70,6 +70,29 @@
     return stat(PathBytes::encode(path).constData(), &st) == 0;
 }
 
+// Whether a path lies on a removable drive that is not attached now, so that what it
+// names is out of reach rather than gone. A drive is mounted on a folder of its own,
+// which goes away with it: /Volumes/<drive>, and on Linux desktops
+// /media/<user>/<drive> or /run/media/<user>/<drive>.
+bool onDetachedDrive(const QString& path)
+{
+    struct MountParent {
+        QString prefix;
+        int driveSection; // where the drive's name stands among the parts between slashes
+    };
+    static const QList<MountParent> parents{
+        {QStringLiteral("/Volumes/"), 2},
+        {QStringLiteral("/media/"), 3},
+        {QStringLiteral("/run/media/"), 4},
+    };
+    const QString logical = Roots::logical(QDir::cleanPath(path));
+    for (const MountParent& parent : parents) {
+        if (logical.startsWith(parent.prefix))
+            return !existsFollowingLinks(onDisk(logical.section(u'/', 0, parent.driveSection)));
+    }
+    return false;
+}
+
 // A favourite's desktop entry id: its name without ".desktop".
 QString entryId(const QString& favourite)
 {
@@ -87,12 +110,14 @@
     return programs;
 }
 
+// Whether an entry is a shown application whose programs are installed. A program on
+// a drive that is not attached counts as installed: it starts again with the drive.
 bool startable(const DesktopEntries::Group& group)
 {
     if (group.value("Type") != u"Application" || group.value("Hidden") == u"true")
         return false;
     for (const QString& program : programsOf(group)) {
-        if (!DesktopEntries::programFound(program))
+        if (!DesktopEntries::programFound(program) && !onDetachedDrive(program))
             return false;
     }
     return true;
@@ -124,7 +149,8 @@
     }
 }
 
-// The bundles the programs of a broken entry lay in, when they are gone.
+// The bundles the programs of a broken entry lay in, when they are gone. A bundle on
+// a drive that is not attached is not gone, so the user's entry for it stays.
 QSet<QString> goneBundles(const DesktopEntries::Group& group)
 {
     QSet<QString> bundles;
@@ -133,7 +159,7 @@
         const qsizetype end = clean.indexOf(QLatin1String(".app/"));
         if (clean.startsWith(u'/') && end > 0) {
             const QString bundle = clean.left(end + 4);
-            if (!existsFollowingLinks(onDisk(bundle)))
+            if (!existsFollowingLinks(onDisk(bundle)) && !onDetachedDrive(bundle))
                 bundles.insert(bundle);
         }
     }
@@ -210,7 +236,8 @@
             if (!address || !address->isLocalFile())
                 continue;
             const QString path = standardPath(*address);
-            if (existsFollowingLinks(onDisk(path)))
+            // A tile on a drive that is not attached works again once the drive is back.
+            if (existsFollowingLinks(onDisk(path)) || onDetachedDrive(path))
                 continue;
             const QVariant label = tile.value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label"));
             QString name;
